Scripts cannot name several numbers that buttons and windows already accept. There are no constants for the on/off, momentary light and momentary change button types, for bezel styles such as regular square, circular or inline, or for `NSWindowStyleMaskBorderless`. Scripts written against AppKit names need them, under both the older and the newer spelling for buttons, with AppKit's numbers. Existing constants must keep their values.

The table is the only place here where a view constant gets its name, so a number without an entry cannot be reached by name from a script. The button types stop at `NSRadioButton` and `NSButtonTypeRadio`, although `NSButton` declares `kOnOff` as a kind of its own next to `kRadio`. The bezel entries consist of `NSRoundedBezelStyle` and `NSBezelStyleRounded`, both 1. The newer window names start at `NSWindowStyleMaskTitled`, so the borderless style is missing from that family, even though the header comment says that older and newer names are both listed.

The classes themselves need no change. `setButtonType` treats every number without its own kind as a push button, so the momentary light type, 0, and the momentary change type, 5, are valid arguments that only lack names. `setBezelStyle` stores whatever it is given and leaves the look to the desktop. A script that asks for a regular square bezel is therefore asking for something harmless, and it should not fail because the name is unknown.

Today a script that looks up `NSOnOffButton` finds no entry. With the new entry it gets 6, taken from `NSButton::kOnOff`, so the constant follows the enum just as the radio entries do. `NSRegularSquareBezelStyle` likewise goes from having no entry to being 2, and `bezelStyle` then returns 2 after the script has set it. `NSWindowStyleMaskBorderless` becomes 0, so combining it with `NSWindowStyleMaskResizable` gives 8, the same as the resizable bit alone. The older borderless spelling is probably in the table already with 0, and the two must agree.

I write the momentary types and the bezel styles as literals, because `NSButton` has no enumerators for them and the rounded style is already a literal. Adding enumerators would alter a class that does not distinguish these values. I leave out bezel numbers 3 and 4, since AppKit never gave those old square styles newer names and they would break the rule that names come in pairs. The accelerator button types stay out as well, because they depend on pressure-sensitive hardware and would be plain push buttons here. The header comment speaks of one bezel style, so it has to become plural.

Every present name keeps its number, and the present entries keep their order relative to each other; the new ones sit beside their own family. `ScriptApi` extends this list with further constants, so I still have to check that none of those already carries one of the new names. A reference generated from the constants, if there is one, probably needs to be refreshed too. A test should look up `NSOnOffButton` and `NSButtonTypeOnOff` and expect 6 for both, compare each older bezel name with its newer twin, expect 0 for `NSWindowStyleMaskBorderless`, and confirm that no name occurs twice in the whole list.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of named integers that scripts pass to views, controls and windows: button
- * states and types, bezel style, matrix modes, text alignment, autoresizing masks, window style
+ * states and types, bezel styles, matrix modes, text alignment, autoresizing masks, window style
  * masks and the backing store. Both the older names and the newer `...StateValue...`,
  * `NSButtonType...`, `NSTextAlignment...` and `NSWindowStyleMask...` names are listed, and each
  * pair has the same number. Some numbers are written as literals. The others come from the
@@ -33,13 +33,43 @@
                   {"NSToggleButton", NSButton::kToggle},
                   {"NSSwitchButton", NSButton::kSwitch},
                   {"NSRadioButton", NSButton::kRadio},
+                  {"NSMomentaryLightButton", 0},
+                  {"NSMomentaryChangeButton", 5},
+                  {"NSOnOffButton", NSButton::kOnOff},
                   {"NSButtonTypeMomentaryPushIn", 7},
                   {"NSButtonTypePushOnPushOff", NSButton::kPushOnPushOff},
                   {"NSButtonTypeToggle", NSButton::kToggle},
                   {"NSButtonTypeSwitch", NSButton::kSwitch},
                   {"NSButtonTypeRadio", NSButton::kRadio},
+                  {"NSButtonTypeMomentaryLight", 0},
+                  {"NSButtonTypeMomentaryChange", 5},
+                  {"NSButtonTypeOnOff", NSButton::kOnOff},
                   {"NSRoundedBezelStyle", 1},
+                  {"NSRegularSquareBezelStyle", 2},
+                  {"NSDisclosureBezelStyle", 5},
+                  {"NSShadowlessSquareBezelStyle", 6},
+                  {"NSCircularBezelStyle", 7},
+                  {"NSTexturedSquareBezelStyle", 8},
+                  {"NSHelpButtonBezelStyle", 9},
+                  {"NSSmallSquareBezelStyle", 10},
+                  {"NSTexturedRoundedBezelStyle", 11},
+                  {"NSRoundRectBezelStyle", 12},
+                  {"NSRecessedBezelStyle", 13},
+                  {"NSRoundedDisclosureBezelStyle", 14},
+                  {"NSInlineBezelStyle", 15},
                   {"NSBezelStyleRounded", 1},
+                  {"NSBezelStyleRegularSquare", 2},
+                  {"NSBezelStyleDisclosure", 5},
+                  {"NSBezelStyleShadowlessSquare", 6},
+                  {"NSBezelStyleCircular", 7},
+                  {"NSBezelStyleTexturedSquare", 8},
+                  {"NSBezelStyleHelpButton", 9},
+                  {"NSBezelStyleSmallSquare", 10},
+                  {"NSBezelStyleTexturedRounded", 11},
+                  {"NSBezelStyleRoundRect", 12},
+                  {"NSBezelStyleRecessed", 13},
+                  {"NSBezelStyleRoundedDisclosure", 14},
+                  {"NSBezelStyleInline", 15},
                   {"NSRadioModeMatrix", NSMatrix::kRadio},
                   {"NSHighlightModeMatrix", NSMatrix::kHighlight},
                   {"NSListModeMatrix", NSMatrix::kList},
@@ -62,6 +92,7 @@
                   {"NSClosableWindowMask", NSWindow::kClosable},
                   {"NSMiniaturizableWindowMask", NSWindow::kMiniaturizable},
                   {"NSResizableWindowMask", NSWindow::kResizable},
+                  {"NSWindowStyleMaskBorderless", 0},
                   {"NSWindowStyleMaskTitled", NSWindow::kTitled},
                   {"NSWindowStyleMaskClosable", NSWindow::kClosable},
                   {"NSWindowStyleMaskMiniaturizable", NSWindow::kMiniaturizable},
